When the boards open, a camera whose record has `use` set to 0 is disabled but still has side effects. Its `useSound` switches on the audio of the channel it names, although the camera records nothing. Its motion detection is also left in whatever state the library holds. After opening with camera records, a camera out of use should cause no audio to be enabled, and detection should be off on its channel, so a later sensitivity call there returns 0 until detection is switched on. Cameras in use, openings without records and each board's image size, taken from its first channel's record, must keep their current results.

`ApplyCameraSettings` turns the camera records into library calls. For a record with `use` at 0 it sends `EnableCamera(c, 0)` and skips the block with detection, sensitivity and bitrate. That looks like a complete switch-off, but the record's audio request still takes effect, and one setting of its channel is left undecided.

The first problem is audio. The closing loop reads `cameras[c].useSound` for each channel and calls `SetAudioEnabled(v, 1)` whenever the value lies in the channel range. It never looks at `cameras[c].use`. The `useSound` field means the channel whose audio this camera records, and a camera out of use records nothing, so its request has no purpose. The likely effect is that the board delivers audio blocks to the encode callback that no camera wants.

The second problem is motion detection. When the boards open, the present code only ever sends `SetUseMotionDetection(c, 1)`, and only for cameras in use. `Close` closes the device but leaves the library bound, so the next `Open` works with the same loaded library. Whether `OpenDevice` resets detection inside the library still has to be checked. If it does not, a camera that was in use in one opening and is out of use in the next keeps its detection on. The audio setting already avoids this doubt, because it is sent as 0 for every channel before any is turned on, and detection deserves the same explicitness.

Take one board with 4 channels, where camera 0 has `use` 0 and `useSound` 2 and the other records name no audio channel. Today the first pass sends audio 0 to channels 0 to 3, and the last loop then reads the value 2 from camera 0 and sends `SetAudioEnabled(2, 1)`. Channel 2 ends with audio on for the sake of a disabled camera. With the new code the question for channel 2 is whether any camera in use names it, the answer is no, and channel 2 gets a single `SetAudioEnabled(2, 0)`.

For the detection case, suppose camera 3 is in use in one opening and has `use` 0 in the next. Today the second opening sends `EnableCamera(3, 0)` and nothing about detection. With the new code it sends `EnableCamera(3, 0)` followed by `SetUseMotionDetection(3, 0)`, so the result no longer depends on what the library remembers.

The smallest fix for audio is one more condition in the last loop. That would work, but it keeps an awkward arrangement in which all channels are switched off in one loop and some are switched on again in another, with a long comment to explain why the loops cannot be joined. I prefer to turn the question round. For each channel I ask whether a camera in use names it, and I send the answer once. The order of the records then stops mattering: camera 0 may name channel 5, and channel 5 gets its 1 directly.

I put that question into `AudioRecorded`, which scans the records for a camera in use whose `useSound` equals the channel. This also makes the range check unnecessary. A value such as -1, or one at or beyond the channel count, equals no channel that is asked about and so enables nothing, as today. The scan is quadratic in the channel count, but with four channels on each of at most eight boards that is at most 32 times 32 comparisons in one opening, which does not justify building a table.

The other decisions move out in the same way. `UsableRecords` keeps the existing rule that fewer records than channels counts as having none, and gives a null pointer in that case. `BoardSizeCode` keeps the translation of the resolution, where 1 becomes 3, other codes pass as their low byte, and a missing record gives 0. What remains in `ApplyCameraSettings` is mostly the sequence of library calls, which makes its order easy to check. The helpers sit in an unnamed namespace, because nothing outside this file needs them and the class declaration stays as it is.

It is tempting to let the first camera in use decide a board's image size as well, since a disabled first camera also shapes the board today. I leave that alone. The class's contract says that the size comes from the record of the board's first channel, and installations may rely on it. A board has to have some size in any case, so this is a choice of source and not a leftover effect such as the audio request.

The order of the calls needs some care. Detection still has to be switched on before the sensitivity is set, because `SetMotionSensitivity` returns 0 without forwarding while `IsMotionDetectionUse` reports off. So `SetUseMotionDetection` now runs for each record just before the block for cameras in use, with 1 or 0 according to `use`. Audio is set after all cameras are configured, which is also when it is switched on today. The earlier blanket switch-off disappears, and since `Open` registers the callbacks only after these settings, I see no harm in sending the zeros later.

Openings without usable records keep their outcome. Each board gets size 0, each camera is enabled with 1, and audio ends at 0 on each channel because `AudioRecorded` answers false for a null pointer. Detection is not mentioned to the library in that case, exactly as now. `CaptureOpening` promises the hardware's defaults when there are no records, and forcing detection off would go against that.

There is one consequence that a caller can notice after the opening. A sensitivity call for a channel whose camera is out of use now returns 0, provided the library has taken the detection setting, where it could previously succeed if detection was still on from before. That fits the declared rule that sensitivity applies only on a channel whose detection is on. `SetUseMotionDetection` remains a plain forward, so a caller that wants detection on such a channel can still switch it on first. I note this beside the check in `SetMotionSensitivity`.

The pointer to the records makes their bounds less obvious than the vector did, so I state what protects them. `Open` refuses any channel count other than `boardCount * M4_CHANNELS_PER_BOARD`, and `UsableRecords` returns a pointer only when there are at least that many records. Therefore `records[board * M4_CHANNELS_PER_BOARD]` is always a valid element for a board below `boardCount`. A short comment at the call in `Open` records this dependency, because relaxing that check later would break it.

A test should open with camera 0 out of use and naming channel 2, and check that channel 2 ends with audio off. It should then let a camera in use name channel 2 as well and check that the audio is on, since a disabled camera must not veto another one. A record that names a later channel and one that holds -1 should keep their results. For detection, the test should open with a camera in use, close, open again with `use` 0 and check that detection is off on that channel. A disabled first camera with `imageResolution` 1 should still give its board size code 3.

@@ -4,12 +4,46 @@
  * code for each board. Open must succeed first, because it binds the library, opens the device,
  * applies the camera records and registers the callbacks that preview and capture deliver to. Most
  * other operations are plain forwards whose result is the library's own.
+ *
+ * A camera whose record puts it out of use is disabled when the boards open, its motion detection
+ * is switched off, and the audio channel it names is not enabled on its behalf.
  */
 #include "platform/boards/m4_capture_source.h"
 
 #include <utility>
 
 namespace boards {
+
+namespace {
+
+// The camera records of an opening, or null when there are none to go by. Fewer records than
+// channels counts as having none, which keeps every records[c] below channelCount within bounds.
+const CaptureCameraSettings* UsableRecords(const CaptureOpening& opening) {
+  const auto& cameras = opening.cameras;
+  if (cameras.empty() || static_cast<int>(cameras.size()) < opening.channelCount) return nullptr;
+  return cameras.data();
+}
+
+// The size code for a board. The first channel's record decides for the whole board, in use or
+// not: board 1 reads camera 4. Code 1 becomes 3; other codes pass as their low byte. Without
+// records the code is 0.
+int BoardSizeCode(const CaptureCameraSettings* records, int board) {
+  if (!records) return 0;
+  const int resolution = records[board * M4_CHANNELS_PER_BOARD].imageResolution;
+  return resolution == 1 ? 3 : (resolution & 0xFF);
+}
+
+// Whether a camera in use records the audio of this channel. Any camera may name any channel, and
+// several may name the same one. A useSound outside the channel range, such as -1, matches no
+// channel, and a camera out of use records nothing, so its useSound does not count.
+bool AudioRecorded(const CaptureCameraSettings* records, int channelCount, int channel) {
+  if (!records) return false;
+  for (int c = 0; c < channelCount; ++c)
+    if (records[c].use && records[c].useSound == channel) return true;
+  return false;
+}
+
+}  // namespace
 
 tagM4_BITRATE_CMD MakeBitrateCommand(int mode, int quality, int bitrate, int maximum,
                                      int minimum) {
@@ -48,6 +82,8 @@
     m4_.CloseDevice();
     return false;
   }
+  // Relies on the check above: with four channels to each board, the first channel of every board
+  // has a record whenever the records are usable at all.
   ApplyCameraSettings(opening, boardCount);
   m4_.SetPreviewCallbackProc(opening.previewCallback, opening.context);
   m4_.SetEncodeDataCallbackProc(opening.encodeCallback, opening.context);
@@ -55,49 +91,34 @@
 }
 
 void M4CaptureSource::ApplyCameraSettings(const CaptureOpening& opening, int boardCount) {
-  const auto& cameras = opening.cameras;
   const int channelCount = opening.channelCount;
-  // Fewer records than channels counts as having none, which keeps every cameras[c] below within
-  // bounds.
-  const bool haveCameras = !cameras.empty() && static_cast<int>(cameras.size()) >= channelCount;
-  for (int b = 0; b < boardCount; ++b) {
-    int size = 0;
-    if (haveCameras) {
-      // The first channel's record decides for the whole board: board 1 reads camera 4. Code 1
-      // becomes 3; other codes pass as their low byte.
-      const int resolution = cameras[b * M4_CHANNELS_PER_BOARD].imageResolution;
-      size = resolution == 1 ? 3 : (resolution & 0xFF);
-    }
-    m4_.SetCaptureImageSize(b, size);
-  }
+  const CaptureCameraSettings* const records = UsableRecords(opening);
+  for (int b = 0; b < boardCount; ++b) m4_.SetCaptureImageSize(b, BoardSizeCode(records, b));
   for (int c = 0; c < channelCount; ++c) {
-    // All channels start with audio off; the last loop turns on those that records name.
-    m4_.SetAudioEnabled(c, 0);
-    if (!haveCameras) {
+    if (!records) {
+      // Only enabled: motion detection and bitrate stay at the hardware's defaults.
       m4_.EnableCamera(c, 1);
       continue;
     }
-    const CaptureCameraSettings& cam = cameras[c];
+    const CaptureCameraSettings& cam = records[c];
     m4_.EnableCamera(c, cam.use);
+    // Sent for a camera out of use too, so that detection does not stay on from an earlier
+    // opening. Must come before the sensitivity, which SetMotionSensitivity drops while detection
+    // is off.
+    m4_.SetUseMotionDetection(c, cam.use ? 1 : 0);
     if (cam.use) {
-      // Must come before the sensitivity, which SetMotionSensitivity drops while detection is off.
-      m4_.SetUseMotionDetection(c, 1);
       SetMotionSensitivity(c, cam.mdValue & 0xFF);
       SetBitrate(c, cam.compressMode, cam.compressRate & 0xFF, cam.compressBitrate,
                  cam.compressMaxBitrate, cam.compressMinBitrate);
     }
   }
-  if (!haveCameras) return;
-  // A separate pass, because a record may name a later channel: if camera 0 names channel 5, a
-  // single loop would switch 5 off again on reaching it. Values outside the channel range, such as
-  // -1, enable nothing.
-  for (int c = 0; c < channelCount; ++c) {
-    const int v = cameras[c].useSound;
-    if (v >= 0 && v < channelCount) m4_.SetAudioEnabled(v, 1);
-  }
-}
-
-// The library stays bound, so the next Open skips loading it.
+  // Every channel is told its audio state exactly once, off included, after all cameras are set.
+  for (int c = 0; c < channelCount; ++c)
+    m4_.SetAudioEnabled(c, AudioRecorded(records, channelCount, c) ? 1 : 0);
+}
+
+// The library stays bound, so the next Open skips loading it. It may also keep channel settings
+// until then, which is why ApplyCameraSettings switches off explicitly what a record rules out.
 void M4CaptureSource::Close() { m4_.CloseDevice(); }
 
 int M4CaptureSource::StartPreview(int overlay) {
@@ -175,6 +196,8 @@
 }
 
 int M4CaptureSource::SetMotionSensitivity(int channel, int value) {
+  // Open switches detection off for a camera out of use, so its channel ends here until
+  // SetUseMotionDetection turns detection on.
   if (!m4_.IsMotionDetectionUse(channel)) return 0;
   return m4_.SetMotionDetectionSensitive(channel, value);
 }
